The view takes keyboard focus, but its keys only zoom and restore the full view, so the values along the beam cannot be read or the view panned without a mouse. When there are results, Left and Right should move the reading one pixel, or ten with Shift, and stop at the beam's ends. With Ctrl they should jump to the next labelled extreme. The view should follow a reading that falls outside it. Page Up and Page Down should pan by half a view, with or without results. On a band, the tool tip should stand at the point read, not at the mouse pointer.

The comment at the top of the source states the gap quite plainly. The wheel and the plus and minus keys zoom, a left drag pans, Home restores the full view, and "Moving the pointer" is what reads the values. Two of the view's main jobs, panning and reading, therefore depend on the mouse. In keyPressEvent, a key that is neither a zoom key nor Home reaches QWidget::keyPressEvent, so an arrow key does nothing in the view itself.

The reading matters most here. An engineer usually wants the value at an extreme, and with a mouse that means hunting for the right pixel. The picture already knows where the labelled extremes are, through extremes(), so a key can go straight to the next one. I give Left and Right three strides: one pixel, ten pixels with Shift, and one extreme with Ctrl. Page Up and Page Down pan.

I want the keyboard to go through hoverAt instead of having a second read-out. hoverAt already fills the hover state from ValuesAt and builds the text and the tip, and a parallel path would soon drift from it. The cost is that hoverAt takes a widget pixel, whereas an extreme is an X. A small inverse of the pixel map, PixelAt, bridges the two. An overload taking X would be tidier, but it needs a declaration in the class, and nothing outside this source has to change for the feature.

The round trip from X to pixel and back is the delicate part. Take a beam from 0 to 10 shown from -0.2 to 10.2, on a plot that is, for example, 800 pixels wide. X = 10 maps to about 784.615 pixels from the plot's left edge, and mapping that back can give a value a few units in the last digit above 10. At() would then probably find no member, on_member would be false, and the reading would vanish exactly at the support where one wants it.

So hoverAt passes its X through OntoBeamEnd, which moves an X within a millionth of the visible width of xMin or xMax onto that end. In the example, a millionth of 10.4 is about 0.00001, while one pixel spans 0.013. A pointer cannot aim that finely, so reading with the mouse stays the same for practical purposes. I prefer this to walking the pixel inward with nextafter, because the snap also serves callers that compute a pixel from an X themselves, as a window test does.

The same tolerance protects the jump between extremes. If the reading stands at an extreme but its stored hover_x is a hair to the left of it, a strict comparison would find the same extreme again and Ctrl+Right would never advance. NextExtreme therefore asks for more than a millionth of the visible width ahead. Extremes of several diagrams at one X count as a single stop, which suits a read-out that gives M, V and the deflection together.

The starting point needs a rule as well. If a reading is shown and lies in the view, the step starts from hover_x; otherwise it starts from the middle of the view. In the example, with no reading yet, Right today only goes to the base class. With the change it reads X = 5.013, and Shift+Right from there reads X = 5.143. A reading that has been paged out of view does not drag the view back, because the next arrow press starts from the new middle.

Plain steps are clamped to the interval from xMin to xMax. Without the clamp, Right at the last support would step off the beam and clear the reading, and the following press would start again from the middle, which would look like a random jump. With the clamp, the reading rests at the end however long the key is held. If Ctrl finds no extreme in the direction asked for, the view and the reading stay as they are.

The target may lie outside the visible window, so CentreOn moves the window before the pixel is computed and keeps its width. Suppose the view shows 4 to 6, the reading is at 5 and the next extreme is at 7.5. Ctrl+Right moves the window to 6.5 to 8.5 and reads 7.5 in its middle. The order matters, since PixelAt and hoverAt have to use the same window. Scrolling by the least amount would leave the extreme against the edge with its surroundings hidden.

Page Down makes the current right edge the new middle, and Page Up does the same with the left edge, which is a shift of half a view. The middle is clamped to the beam, so the keys cannot lose it. At the full view above, Page Down asks for 10.2, gets 10 and shows 4.8 to 15.2. Paging needs only a picture, so it also works on a beam without results. The arrow keys need results, because hoverAt returns early without them, and in that case they still go to QWidget::keyPressEvent.

hoverAt also takes py, which picks the diagram whose vehicle is drawn on a moving case's band. When Ctrl lands on a shear extreme, the shear's vehicle is the one to show. BandMiddle finds a y in that diagram's strip by asking BandAt row by row. That loop is plain, but it runs once per key press and avoids copying layout proportions that belong to the painter. Pixel steps leave py at -1, which is outside the diagrams and so gives the moment's vehicle.

The tip has to change too. It is placed at QCursor::pos(), and with the keyboard the cursor may be anywhere, even over another window. Placing it at the global position of (px, py) puts it where the pointer is during a mouse move, and at the reading line during a key press. After a pixel step it appears at the top edge of the view, and after a jump to an extreme it appears in that extreme's diagram.

One limit remains. At a jump in the shear, the read-out shows the value on whichever side At() takes, which need not be the side the label belongs to. A pointer resting on that X probably has the same ambiguity, so I leave it alone. It also still has to be checked that no window binds Ctrl with an arrow key to an action, since such a shortcut would take the key first.

Tests should pin down the behaviour through frame() and hoverText(). Right from a fresh picture should read one pixel right of the middle, and holding it should end at exactly xMax with a text that is not empty. Repeated Ctrl+Right should visit each distinct extreme X once, in order, including from a zoomed window that does not contain the next one. Page Down pressed many times should leave the view's middle at xMax with its width unchanged up to rounding. On a picture without results, the arrow keys should leave the frame as it was.

@@ -1,10 +1,11 @@
 /*
  * A widget that paints a BeamPicture through PaintBeam into the visible X window held in frame_
  * (x0 to x1), together with the hover state and the placed vehicle's axles. The wheel and the plus
- * and minus keys zoom about a point, a left drag pans, and Home or a double click restores the
- * full view. Moving the pointer reads the picture's values at its X, emits hoverChanged with a
- * status line and, on a band, shows a tool tip. A left click that hardly moves emits picked with
- * the X, the band under the pointer and the X per pixel.
+ * and minus keys zoom about a point, a left drag and Page Up and Page Down pan, and Home or a
+ * double click restores the full view. Moving the pointer reads the picture's values at its X,
+ * emits hoverChanged with a status line and, on a band, shows a tool tip. Left and Right move that
+ * reading by a pixel, with Shift by ten, and with Ctrl to the next labelled extreme. A left click
+ * that hardly moves emits picked with the X, the band under the pointer and the X per pixel.
  */
 #include "ui/BeamView.h"
 
@@ -14,12 +15,66 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/BeamPicture.h"
 #include "ui/NumberLabel.h"
 
 namespace spanwise::ui {
+
+namespace {
+
+// Two X closer than this share of the visible width are the same place: an X turned into a pixel
+// and back comes out a rounding residue off, far below what a pointer can aim at.
+constexpr double kSamePlace = 1e-6;
+
+// The widget pixel of X, the inverse of BeamView::XAt.
+double PixelAt(const BeamFrame& frame, const QRectF& plot, double X) {
+  return plot.left() + (X - frame.x0) / (frame.x1 - frame.x0) * plot.width();
+}
+
+// Moves the visible window, its width kept, so that X lies in its middle.
+void CentreOn(BeamFrame& frame, double X) {
+  const double width = frame.x1 - frame.x0;
+  frame.x0 = X - width / 2;
+  frame.x1 = frame.x0 + width;
+}
+
+// X, or the end of the beam it lies within tolerance of: a residue beyond the end would be off
+// every member.
+double OntoBeamEnd(const BeamPicture& picture, double X, double tolerance) {
+  if (std::abs(X - picture.xMin()) < tolerance) return picture.xMin();
+  if (std::abs(X - picture.xMax()) < tolerance) return picture.xMax();
+  return X;
+}
+
+// The labelled extreme nearest to X on its right (direction 1) or left (-1), more than tolerance
+// away; null when there is none.
+const ExtremeMark* NextExtreme(const BeamPicture& picture, double X, double tolerance,
+                               int direction) {
+  const ExtremeMark* nearest = nullptr;
+  for (const ExtremeMark& extreme : picture.extremes()) {
+    const double ahead = (extreme.x - X) * direction;
+    if (ahead <= tolerance) continue;
+    if (!nearest || ahead < (nearest->x - X) * direction) nearest = &extreme;
+  }
+  return nearest;
+}
+
+// The y in the middle of a diagram's band, asked of BandAt row by row as the painter alone knows
+// the layout; -1 when area is too low to hold the band.
+double BandMiddle(const QRectF& area, int band) {
+  double top = -1, bottom = -1;
+  for (double y = area.top(); y < area.bottom(); ++y) {
+    if (BandAt(area, y, true) != band) continue;
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return (top + bottom) / 2;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a button pressed, for the hover read-out. Strong focus
 // lets the view receive key presses. The opaque flag tells Qt the widget paints all its pixels, so
@@ -76,7 +131,7 @@
 // below 0 falls back to the moment diagram's vehicle.
 void BeamView::hoverAt(double px, double py) {
   if (!picture_ || !picture_->hasResults()) return;
-  const double X = XAt(px);
+  const double X = OntoBeamEnd(*picture_, XAt(px), (frame_.x1 - frame_.x0) * kSamePlace);
   const ValuesAt at = picture_->At(X);
   frame_.hover = at.on_member;
   frame_.hover_x = X;
@@ -102,8 +157,9 @@
         reading(QStringLiteral("deflection"), at.envelope[2], Dimension::kLength)};
     frame_.hover_text = lines.join(QStringLiteral("   "));
     // Six values and their arrangements outgrow a narrow status line: the
-    // tip beside the pointer holds them one quantity a line.
-    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), this);
+    // tip beside the point read holds them one quantity a line. The arrow
+    // keys read too, so the mouse pointer may be elsewhere.
+    QToolTip::showText(mapToGlobal(QPointF(px, py).toPoint()), lines.join(QLatin1Char('\n')), this);
   } else if (at.on_member) {
     frame_.hover_text = QStringLiteral("X = %1   M = %2   V = %3   deflection = %4")
                             .arg(label(X, Dimension::kLength), label(at.moment, Dimension::kMoment),
@@ -183,6 +239,34 @@
     // Zooms about the view's middle; 0.8 undoes 1.25, so plus then minus returns to the same
     // width.
     zoomAt(width() / 2.0, event->key() == Qt::Key_Plus ? 1.25 : 0.8);
+  } else if (picture_ && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+    // The edge paged toward becomes the middle, which stays on the beam.
+    const double edge = event->key() == Qt::Key_PageDown ? frame_.x1 : frame_.x0;
+    CentreOn(frame_, std::clamp(edge, picture_->xMin(), picture_->xMax()));
+    update();
+  } else if (picture_ && picture_->hasResults() &&
+             (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+    const QRectF plot = PlotArea(QRectF(rect()));
+    const double visible = frame_.x1 - frame_.x0;
+    // Goes on from the reading shown, or from the view's middle when none is in view.
+    const bool in_view =
+        frame_.hover && frame_.hover_x >= frame_.x0 && frame_.hover_x <= frame_.x1;
+    const double from = in_view ? frame_.hover_x : frame_.x0 + visible / 2;
+    double X = from;
+    double py = -1;
+    if (event->modifiers() & Qt::ControlModifier) {
+      const ExtremeMark* extreme = NextExtreme(*picture_, from, visible * kSamePlace, direction);
+      if (!extreme) return;
+      X = extreme->x;
+      py = BandMiddle(QRectF(rect()), extreme->diagram);  // for that diagram's vehicle
+    } else {
+      const int pixels = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+      X = std::clamp(from + direction * pixels * visible / plot.width(), picture_->xMin(),
+                     picture_->xMax());
+    }
+    if (X < frame_.x0 || X > frame_.x1) CentreOn(frame_, X);
+    hoverAt(PixelAt(frame_, plot, X), py);
   } else {
     QWidget::keyPressEvent(event);
   }
